The test that pans the 360-degree panorama through modes 1, 2 and 3 runs with only the reader that the handle chooses for itself. A fault in another reader that shows up when the layout changes would go unnoticed. In each plan form, please also run this test with the handle held to each reader that the variant can take, keeping the rows we have. Mode 3 should be panned for longer and followed directly by a panned mode 1. The test should also fail if the table never turns in mode 1 or mode 3, as it already does for too few turns in mode 2.

The test for the layouts that share the 360-degree table opens its twin handles with DWR_TURN_CHOSEN, so each row exercises whatever reader the handle picks from its sizes and its variant. The data function has two rows per plan form, radius 263 against the right edge and radius 244 past the left edge, and neither says anything about the reader. The sequence of modes is therefore only ever checked through one reader per handle.

That matters because the choice is narrow. The library header says that the AVX2 variant computes a turning panorama from the table's formula, including the panorama of modes 2 and 3, while the other variants choose by cache size and plan form. DWR_TURN_COMPUTED is accepted in the AVX-512 variant too, but a handle there probably never picks it for itself. So computed samples in modes 2 and 3 probably go unchecked in that variant. Likewise, a reader that keeps something about the table rows in mode 1 is not checked after mode 2 or 3 has turned the table, unless it happens to be the chosen one.

The test that sets the panorama to chosen turns already goes through the offsets, bytes and straight readers, and turnReaders adds the computed one for DWR_ISA_AVX2 and wider. I need exactly that list again, so I move it into a small helper, heldTurnReaders, beside turnReaders, and have both data functions call it. Copying the three entries would work, but a reader added later could then reach one test and miss the other. The row names of the chosen-turns test stay the same, because the names and the order of the readers do not change.

In the layouts test I keep the two existing rows under their present names, now with DWR_TURN_CHOSEN in a new reader column. The held readers follow as extra rows. Replacing the chosen rows would be wrong: the handle's own choice is what a host gets, and it may depend on conditions that a held reader bypasses. The body fetches the column and passes it to openTurningTwin where the constant stands now.

Take the AVX-512 variant with radius 263. Today it has one row, "avx512, odd radius", read as the handle chooses. Afterwards that row is still there, with four more beside it: offsets of the rows, bytes of the rows, straight, and computed. For SSE2 the same radius gains three rows, since turnReaders leaves the computed reader out below DWR_ISA_AVX2. Over the three plan forms and two radii, the data function goes from 6 rows to 28. Rows whose variant cannot run on the CPU are still skipped by FISHEYE_SKIP_IF.

The beats need a small extension for the extra readers to be worthwhile. At present mode 3 is panned for only two frames per install, at speed 5, and mode 2 always follows it. The offsets and bytes readers probably matter mostly in mode 1, so the interesting step is a direct return from mode 3 to mode 1. I append four frames of mode 3 panned right at speed 11 and then three frames of mode 1 panned right at speed 6. An install then takes 38 frames instead of 31, and a row takes 76 instead of 62.

The closing check also covers less than the test's comment promises. The comment says that a pan turns the table in each layout, yet turnedInModeTwo counts only mode 2. If a pan in mode 3 stopped moving iDeferredTurn, both handles could still agree byte for byte and the test would pass without testing any turn there. I replace the counter with an array indexed by the mode, which is safe because the beats use only modes 1 to 3 and the array has four elements.

The threshold of more than 10 for mode 2 stays: mode 2 is panned for 18 frames per install, 36 in all. For modes 1 and 3 I require only that the table turns at least once. A stricter number would rest on how many columns each speed gives, which this test has no reason to fix. The check does not separate a turn made by the pan from one left behind by a layout change, so it guards against a layout that never turns and does not measure the pan.

The comparison itself needs nothing new. stepBoth already checks output bytes and bookkeeping after every frame against the documented pipeline, and the header describes the readers as different ways of reading the same panorama. Any reader that keeps stale data across a layout change should therefore show up as a differing byte at a named step, in a row that names the reader.

The cost is running time, as the test has more than four times as many rows and each is slightly longer. The frames are 704 x 576, so I find that acceptable. I leave the radii alone, because they already cover odd and even values and both circle positions, and each held reader uses the same two.

@@ -27,6 +27,15 @@
     if (variant >= DWR_ISA_AVX2)
         taken.append({DWR_TURN_COMPUTED, "computed"});
     return taken;
+}
+
+// The readers a turning panorama can be held to in a row of the variant, whatever the handle would choose, with
+// the names the rows give them.
+QList<QPair<int, QByteArray>> heldTurnReaders(int variant)
+{
+    return turnReaders(variant, {{DWR_TURN_OFFSETS, "offsets of the rows"},
+                                 {DWR_TURN_BYTES, "bytes of the rows"},
+                                 {DWR_TURN_STRAIGHT, "straight"}});
 }
 
 } // namespace
@@ -254,11 +263,8 @@
     QTest::addColumn<int>("radius");
     QTest::addColumn<bool>("pastLeft");
     QTest::addColumn<int>("reader");
-    const QList<QPair<int, QByteArray>> readers{{DWR_TURN_OFFSETS, "offsets of the rows"},
-                                                {DWR_TURN_BYTES, "bytes of the rows"},
-                                                {DWR_TURN_STRAIGHT, "straight"}};
     for (const auto &variant : planVariants())
-        for (const auto &reader : turnReaders(variant.first, readers)) {
+        for (const auto &reader : heldTurnReaders(variant.first)) {
             QTest::newRow(variant.second + ", " + reader.second + ", odd radius")
                 << variant.first << 271 << false << reader.first;
             QTest::newRow(variant.second + ", " + reader.second + ", even radius past the left edge")
@@ -304,13 +310,22 @@
 {
     // Modes 2 and 3 read the same 360-degree table as mode 1: a pan with the panorama selected turns it in each,
     // and each move between the three layouts turns the table by what the layout left behind. Each plan form, as
-    // the handle chooses its reader; both installs.
+    // the handle chooses its reader and held to each reader the variant can take: whatever a reader keeps of the
+    // table in one layout must still fit after the turns made in another. Both installs.
     QTest::addColumn<int>("variant");
     QTest::addColumn<int>("radius");
     QTest::addColumn<bool>("pastLeft");
+    QTest::addColumn<int>("reader");
     for (const auto &variant : planVariants()) {
-        QTest::newRow(variant.second + ", odd radius") << variant.first << 263 << false;
-        QTest::newRow(variant.second + ", even radius past the left edge") << variant.first << 244 << true;
+        QTest::newRow(variant.second + ", odd radius") << variant.first << 263 << false << DWR_TURN_CHOSEN;
+        QTest::newRow(variant.second + ", even radius past the left edge")
+            << variant.first << 244 << true << DWR_TURN_CHOSEN;
+        for (const auto &reader : heldTurnReaders(variant.first)) {
+            QTest::newRow(variant.second + ", odd radius, " + reader.second)
+                << variant.first << 263 << false << reader.first;
+            QTest::newRow(variant.second + ", even radius past the left edge, " + reader.second)
+                << variant.first << 244 << true << reader.first;
+        }
     }
 }
 
@@ -320,8 +335,9 @@
     FISHEYE_SKIP_IF(whyNotRun(variant));
     QFETCH(int, radius);
     QFETCH(bool, pastLeft);
-    Twin t;
-    openTurningTwin(t, pastLeft ? 170 : 704 - radius, radius, variant, DWR_TURN_CHOSEN);
+    QFETCH(int, reader);
+    Twin t;
+    openTurningTwin(t, pastLeft ? 170 : 704 - radius, radius, variant, reader);
     QVERIFY(t.fast && t.reference);
     const GuardedPlanes guarded(t.frame);
     QVERIFY(guarded.ok());
@@ -331,10 +347,12 @@
         uint32_t mode, command, speed;
         int repeat;
     };
-    const Beat beats[] = {{2, L, 4, 6}, {2, 0, 0, 1}, {1, R, 9, 4}, {2, R, 23, 5}, {3, 0, 0, 2},
-                          {2, L, 7, 3}, {1, 0, 0, 1}, {3, L, 5, 2}, {2, R, 3, 4},  {1, L, 23, 3}};
-    tagDwrUDResultSt a{}, b{};
-    int step = 0, turnedInModeTwo = 0;
+    // The last two: mode 3 dragged on, then mode 1 straight after it.
+    const Beat beats[] = {{2, L, 4, 6}, {2, 0, 0, 1}, {1, R, 9, 4}, {2, R, 23, 5}, {3, 0, 0, 2},  {2, L, 7, 3},
+                          {1, 0, 0, 1}, {3, L, 5, 2}, {2, R, 3, 4}, {1, L, 23, 3}, {3, R, 11, 4}, {1, R, 6, 3}};
+    tagDwrUDResultSt a{}, b{};
+    int step = 0;
+    int turned[4] = {}; // by mode: the frames that turned the table
     for (uint32_t install : {0u, 1u})
         for (const Beat &beat : beats)
             for (int n = 0; n < beat.repeat; ++n) {
@@ -348,9 +366,12 @@
                 stepBoth(t, s, {DWR_NO_WINDOW, 6, 0, 0, 0}, a, b, step++, &guarded);
                 if (QTest::currentTestFailed())
                     return;
-                turnedInModeTwo += beat.mode == 2 && t.fast->pst360Work->iDeferredTurn != before;
+                turned[beat.mode] += t.fast->pst360Work->iDeferredTurn != before;
             }
-    QVERIFY(turnedInModeTwo > 10);
+    // Equal frames say little of a layout whose table never turned.
+    QVERIFY(turned[1] > 0);
+    QVERIFY(turned[2] > 10);
+    QVERIFY(turned[3] > 0);
 }
 
 void TestFovellaPlans::tableChangedByTheHostIsReadNotComputed_data()
